The terrain height map is meant to tile and to be sampled with repeat addressing, but the generated-scene tests never check that. Their own height lookup holds the border texel instead of repeating the image, and the normal map check therefore skips a strip along the terrain's edges. A visible ridge at the border, or wrong normals beside it, would go unnoticed. The tests should read heights the way the map tiles, compare the normal map with the slopes right up to the border, and fail when the height step across the border is clearly larger than the steps found inside the map.

The convention in terrain_height.h says that the height map tiles seamlessly and is to be sampled with repeat addressing. The HeightMap class in these tests does something else: its `texel` function clamps the column and the row to the image, so a lookup one texel before column 0 returns column 0 again. The normal map test knows about this difference. Its comment says that the clamped lookup differs from the map's wrap near the edges, and it skips every sample whose `x` or `z` lies more than 2000 units from the centre.

With a terrain side of 4096, that leaves a strip 48 units wide along each edge without a check. The strip is where a generator that builds a periodic height field is most likely to go wrong, for instance by computing a normal from a neighbour that it clamped instead of wrapped. The header's promise about tiling is also not tested directly here.

The cause is the lookup, so I change that and not the skip limit. A narrower strip would still leave out the samples whose slope reaches across the border, and a second lookup only for the edges would duplicate the convention. A small `wrap` function maps index -1 to `width - 1` and index `width` to 0. It takes the remainder twice because the C++ remainder of a negative number is negative or zero. Once `texel` repeats the image, the reason for the skip is gone and the normal map test can take all of its samples.

Row 0 of the 2048-texel normal map shows the effect. Its `z` is -2047, and `dhdz` reads the heights at -2043 and -2051. The second point lies outside the terrain, between height texels -2 and -1. Suppose that the tiled sand rises by 1 unit per texel there, which is 4 world units. The real slope is then 0.25. With clamping, both outer texels return row 0, the height difference over the 8 units is only 0.75, and the slope comes out as about 0.094. That is roughly 9 degrees away from a correct normal. With wrapping, the difference is 2 units and the slope is 0.25, as it should be.

The slope check alone does not say that the heights join, because a normal map could faithfully describe a cliff at the border. I therefore add `greatestStep`, which returns the greatest height difference between neighbouring texels, either across the border or inside the image, and a test that compares the two. If a row ended with byte 50 and began with byte 10, the step across the border would be 40 bytes, or 10 units. The test reports that unless the sand inside has a step nearly as large.

I compare with the inside of the same map and not with a fixed number of units, because nothing in the convention limits how steep a dune may be. The height is stored in a byte whose step is 0.25 units, so rounding can make two equally steep places differ by one step. The limit is therefore the inside step plus 0.3 units, which admits that one step and a little floating-point error, but not two steps. The test also requires the inside step to be greater than zero, so that an empty comparison on a completely flat image cannot pass.

The other tests that use HeightMap should see the same heights. Clamping and repeating give different results only outside the image or within half a texel of its border, which is 2 world units. The ruins, the camera path and the placed objects probably all stay well inside that. I leave their checks as they are.

The limits of the normal map test should also stay unchanged. If I take the steps of 37 rows and 41 columns, the samples in row 0 and column 0 make up more than one percent of the total. Normals that are wrong all along the border would therefore raise the 99th percentile, and need no separate limit.

@@ -46,7 +46,7 @@
 }
 
 // World height from the height map by the shared convention, bilinear between texel centres
-// as the sampler filters it.
+// as the sampler filters it, and repeated beyond the image's border as the map tiles.
 class HeightMap {
 public:
   explicit HeightMap(const std::string& path) {
@@ -76,10 +76,31 @@
            static_cast<float>(TERRAIN_HEIGHT_OFFSET);
   }
 
+  // The greatest height difference between neighbouring texels, along x or along z: of the pairs
+  // across the image's border, where the map meets its own repetition, or of those inside it.
+  float greatestStep(bool acrossBorder) const {
+    float greatest = 0.0f;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const float here = texel(column, row);
+        if ((column == width - 1) == acrossBorder) {
+          greatest = std::max(greatest, std::fabs(texel(column + 1, row) - here));
+        }
+        if ((row == height - 1) == acrossBorder) {
+          greatest = std::max(greatest, std::fabs(texel(column, row + 1) - here));
+        }
+      }
+    }
+    return greatest * static_cast<float>(TERRAIN_HEIGHT_SCALE);
+  }
+
 private:
+  // The index inside 0 .. size - 1 that repeat addressing reads, also for a negative one.
+  static int wrap(int index, int size) { return (index % size + size) % size; }
+
   float texel(int column, int row) const {
-    column = glm::clamp(column, 0, width - 1);
-    row = glm::clamp(row, 0, height - 1);
+    column = wrap(column, width);
+    row = wrap(row, height);
     return red[static_cast<std::size_t>(row) * width + column];
   }
 
@@ -163,10 +184,7 @@
                 static_cast<float>(kTerrainSize);
       float z = ((static_cast<float>(row) + 0.5f) / static_cast<float>(height) - 0.5f) *
                 static_cast<float>(kTerrainSize);
-      // Away from the edges, where the height map's clamped lookup differs from the map's wrap.
-      if (std::fabs(x) > 2000.0f || std::fabs(z) > 2000.0f) {
-        continue;
-      }
+      // Up to the border: the slope there reaches across it, to the opposite side of the map.
       float dhdx = (heights.at(x + reach, z) - heights.at(x - reach, z)) / (2.0f * reach);
       float dhdz = (heights.at(x, z + reach) - heights.at(x, z - reach)) / (2.0f * reach);
       glm::vec3 expected = glm::normalize(glm::vec3(-dhdx, 1.0f, -dhdz));
@@ -181,6 +199,18 @@
   float p99 = angles[angles.size() * 99 / 100];
   EXPECT_LT(median, 1.0f) << "99th percentile " << p99 << " degrees";
   EXPECT_LT(p99, 3.0f) << "median " << median << " degrees";
+}
+
+// The height map is sampled with repeat addressing, so its opposite sides must join: the sand
+// steps no more across the border than between neighbouring texels inside the map.
+TEST(GeneratedScene, HeightMapTilesWithoutARidgeAtItsBorder) {
+  HeightMap heights(kStage + "/textures/sand/sand_height.png");
+  ASSERT_TRUE(heights.loaded());
+  const float inside = heights.greatestStep(false);
+  const float across = heights.greatestStep(true);
+  EXPECT_GT(inside, 0.0f);
+  // Rounding the heights to bytes may add one step of the byte, 0.25 units.
+  EXPECT_LT(across, inside + 0.3f);
 }
 
 TEST(GeneratedScene, RuinsStandOnFlatSandAtHeightZero) {
